The compression dialog's test drives only the path where the user confirms. The window it opens is accepted, and every name box it opens returns a typed text. Backing out is unchecked: if a cancelled name box added a preset, or a dismissed window wrote the presets file, the test would still pass.

Please cover both. Cancelling the name box must add no preset and show no message. Dismissing the window must leave the presets file as it was, whether or not one had been saved before. A user who backs out should be able to trust that nothing was kept.

The present test follows a user who goes through with everything. It chooses H.264, gives names to two Add clicks, has one name refused, and afterwards a second window over the same file shows H.264 at quality 40. That covers confirming well and leaves backing out unchecked. The dialog promises that "OK" saves the file, and the other half of that promise is that nothing else does. That half is easy to break, for example by moving the save into the destructor or into a handler shared by both ways of closing.

There are two places to back out, and they deserve separate checks. The small one is the name box that Add opens. The recording dialogs answer a text request with nothing once `typedTexts` is used up, which stands for a cancelled box. The existing test never reaches that answer on purpose. The large one is the window itself, which `QDialog` lets me dismiss with `reject()` just as the test confirms it with `accept()`.

For the name box I add a third Add click right after the check on the refused name. By then the list holds one entry, "Small", and both scripted names have been taken, so the box comes back cancelled. The right outcome is a count that is still 1 and no new message. I compare `dialogs.messages.size()` before and after the click and leave `messages.back()` out of it, because a second copy of "There is a problem with your preset name!" would leave `back()` looking the same. That repeat is exactly the fault I would expect if a cancelled box were treated as an empty name.

The dismissed window gets its own test, because the existing one needs its window accepted in order to check the file. The new test starts with no presets file. A first window chooses H.264 and is rejected, and reading the file must then give an empty list. A missing file reads as no presets, while a saved file always begins with a record for the settings in force. An empty list therefore separates "nothing written" from "written without named presets", and I do not need to look at the file system directly.

The second half starts from a file that exists. One window chooses H.264, sets quality 40 and is accepted, which leaves a single record. Another window over that file moves the quality to 75, adds a preset called "Lost" and is rejected. If dismissal leaves the file alone, it still holds one record at quality 40. If dismissal saved, it would hold two records, with quality 75 in the first and "Lost" in the second. Comparing the whole list read before with the whole list read after catches either difference, and also any other field that moved.

A test that expects no effect can pass for the wrong reason, namely that the actions before it did nothing. So each dismissed window first shows that it has something to lose. The first must report H.264 as its compressor in `settings()`. The later one must report quality 75 and list one preset before `reject()` is called. I check these on the window's own state, because the file is the thing that must not change.

The new test chooses a compressor twice, and doing that properly takes two calls, since `setCurrentIndex` does not emit `textActivated`. Copying the pair, along with the comment that explains it, would invite someone to forget the second call. I put both into a small helper, `choose`, and let the existing test use it as well. The helper takes the text from the combo box, so the index and the signal cannot disagree. For index 2 the existing code passes the literal "H.264". The helper passes `itemText(2)`, and the check on the list just above already establishes that this is "H.264", so the existing case sends the same signal as before.

I considered covering more ways of changing the presets, such as clicking one to bring it in force or using the remove button. Both depend on which signal the window listens to and on whether it asks for confirmation, which still has to be checked, and neither concerns backing out. I leave them for their own cases. I also keep to the .mp4 output in the new test, because the kind of file decides which compressors are offered and has no bearing on when the file is saved.

No existing check goes away or gets weaker, and the dialog itself needs no change, since its stated behaviour is that only "OK" saves. The comment at the top of the file describes the windows the tests build, so it gains a sentence about the dismissed ones. What the tests should now pin down is that a cancelled name leaves the list and the messages alone, and that a dismissed window leaves the presets file absent or unchanged.

@@ -3,7 +3,8 @@
  * back the presets file it writes. The window is built over recording dialogs, a presets file in a
  * temporary folder and an output path whose extension decides the list of compressors. It is
  * accepted and destroyed inside the inner block before the file is read. A second window over the
- * same file then shows that the settings in force are restored.
+ * same file then shows that the settings in force are restored. A further test dismisses its
+ * windows instead, which must leave the file as it was.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,14 @@
     return all;
 }
 
+// Chooses the entry at that index as a user would: setCurrentIndex does not emit textActivated, so
+// that signal is raised by hand with the entry's own text.
+void choose(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    box.textActivated(box.itemText(index));
+}
+
 // The dialog on the offscreen platform: the list follows the output's kind of file, each
 // compressor enables its controls, presets are added and the file keeps them.
 TEST(CompressionWindowTest, ChoosingAddingAndSavingThroughTheWidgets)
@@ -46,10 +55,7 @@
         EXPECT_EQ(items(*window.compressors), (QStringList { "MJPEG", "MPEG-4", "H.264" }));
         EXPECT_FALSE(window.keyFrame->isEnabled()) << "MJPEG has no key frames to set";
 
-        // setCurrentIndex does not emit textActivated, so that signal is raised by hand with the
-        // matching text, as a user's choice would raise it.
-        window.compressors->setCurrentIndex(2);
-        window.compressors->textActivated("H.264");
+        choose(*window.compressors, 2); // H.264
         EXPECT_TRUE(window.quality->isEnabled());
         EXPECT_TRUE(window.keyFrame->isEnabled());
         EXPECT_TRUE(window.limitDataRate->isEnabled());
@@ -66,6 +72,12 @@
         ASSERT_EQ(window.presets->count(), 1);
         EXPECT_EQ(window.presets->item(0)->text(), "Small");
         EXPECT_EQ(dialogs.messages.back(), "There is a problem with your preset name!");
+
+        // The typed names are used up, so this name box is cancelled: no preset, no message.
+        const auto messagesBefore = dialogs.messages.size();
+        window.add->click();
+        EXPECT_EQ(window.presets->count(), 1);
+        EXPECT_EQ(dialogs.messages.size(), messagesBefore);
 
         window.configureWith("bogus=1");
         EXPECT_EQ(dialogs.messages.back(), "H.264 does not take bogus=1");
@@ -84,5 +96,40 @@
     EXPECT_EQ(again.quality->value(), 40);
 }
 
+// Only "OK" saves: a dismissed window writes no file where there was none, and leaves a saved one
+// as it was. Each window has something to lose before it is dismissed.
+TEST(CompressionWindowTest, DismissingLeavesThePresetsFileAsItWas)
+{
+    test::TempDir folder;
+    const auto presetsFile = folder / "presets.bin";
+    test::RecordingDialogs dialogs;
+    {
+        CompressionWindow window(dialogs, presetsFile, folder / "take.mp4");
+        choose(*window.compressors, 2);
+        EXPECT_EQ(window.settings().compressor(), "H.264");
+        window.reject();
+    }
+    // A saved file would hold at least the settings in force.
+    EXPECT_TRUE(readPresetsFile(presetsFile).presets.empty());
+    {
+        CompressionWindow window(dialogs, presetsFile, folder / "take.mp4");
+        choose(*window.compressors, 2);
+        window.quality->setValue(40);
+        window.accept();
+    }
+    const PresetsRead before = readPresetsFile(presetsFile);
+    ASSERT_EQ(before.presets.size(), 1u);
+    {
+        CompressionWindow window(dialogs, presetsFile, folder / "take.mp4");
+        window.quality->setValue(75);
+        EXPECT_EQ(window.settings().quality(), 75);
+        dialogs.typedTexts = { std::string("Lost") };
+        window.add->click();
+        EXPECT_EQ(window.presets->count(), 1);
+        window.reject();
+    }
+    EXPECT_EQ(readPresetsFile(presetsFile).presets, before.presets);
+}
+
 } // namespace
 } // namespace oskel
